Two of the memory warning tests each register their own observer for kDidReceiveMemoryWarningNotification, keep their own count in locals and unregister by hand on the last line. The setup is duplicated. In the low-memory episode test, a failed ASSERT returns before the unregistering line, so an observer that refers to dead locals stays in the default centre and can disturb a later test. Please have both tests share one way of listening for warnings, which always unregisters when the test ends, however it ends. What the tests check, and their failure messages, should stay as they are.

Two tests listen for memory warnings, and each builds the same thing from scratch. They fetch the default NotificationCenter, call addObserver with kDidReceiveMemoryWarningNotification and a closure that increments a local called heard, run the main loop until heard reaches a number, and finish with center.removeObserver(id). The only real difference is that WarningsReachObserversOnTheMainThread also folds RunLoop::isMainThread() into a second local, onMain. The bookkeeping around the interesting lines is long enough to hide what each test is about.

The duplication would be a matter of taste if the cleanup were sound, but in the low-memory episode test it is not. Its closure captures heard by reference, and the unregistering is the last statement of the body. Between the two there are ASSERT_TRUE checks, on MemoryPressureMonitor::start and on reads.waitForReads. A fatal GoogleTest assertion returns from the function, so any of these failing skips removeObserver. The default centre is never destroyed, so the registration outlives the stack frame it points into.

Take the case where the first warning arrives and heard becomes 1, and then the sampler stalls so that reads.waitForReads(5) returns false. Under the present code the test returns with the observer still registered. When another test in the same process calls simulateMemoryWarning twice, as WarningsReachObserversOnTheMainThread does, the stale closure runs twice as well and increments an int that no longer exists. One honest failure turns into undefined behaviour in a neighbouring test, which is a poor thing to debug from. With the new code, the same early return destroys the listener, its destructor unregisters the id, and those two later posts reach only the later test's own listener.

So I want a small class, WarningListener, that owns the registration. Its constructor registers, its destructor removes by id, and the count and the thread flag are members. The closure captures this instead of references to test locals, so what it touches lives exactly as long as the registration does. I delete the copy operations, because a copy would carry the same id and unregister it a second time, while the closure would still point at the first object.

The alternative that needs the least code is a helper function that registers a closure and returns the id, but that leaves the removal to the caller and so keeps the flaw. The centre also has an overload taking a weak_ptr owner, whose registration lapses when the owner expires. That would work, but it forces a shared_ptr into each test merely to control a lifetime that a scope already expresses. A GoogleTest fixture with TearDown would clean up too, yet it would give a listener to tests that never hear a warning, or split the suite over two fixtures. A plain object in the two tests that need it is the smallest fit.

Member order matters a little. The id is initialised by the call that registers the closure, and from that moment a post may in principle run it. I therefore declare heard_ and onMain_ ahead of id_, so both hold their starting values before the registration exists.

The wait also moves into the class, because both tests write the same runUntil lambda on the main loop with only the number changing. waitForWarnings(count) keeps the equality comparison and the default time limit of runUntil. I considered accepting count or more, but equality is what the tests ask today, and a looser comparison could let a surplus warning slip through. The condition starts from the total heard so far, so the episode test asks for 1 and later for 2, just as it compares heard with 1 and then 2 now.

The check in the middle of the episode test needs care. It drains the main loop with runUntilIdle and then expects the count to be exactly 1, with the message about one warning for the whole episode. That has to remain a plain comparison after the drain, not another wait, since a wait for 1 would succeed at once without delivering a second warning that is already queued. With the local loop reference gone, the drain names RunLoop::main() directly.

The thread flag keeps its meaning. It starts true and is combined with isMainThread() on every delivery, so if the first of two deliveries ran on a background thread and the second on the main thread, it would go to false and stay there. The last test still expects it to be true after two warnings. The episode test now records the flag as well but does not look at it, which costs nothing and leaves its set of checks unchanged.

One thing stays outside this change: an early return from the episode test also skips MemoryPressureMonitor::stop(), so the monitor itself may go on sampling. That is a separate matter from listening, and with the listener gone any warning it posts no longer reaches a dead closure. No new test is needed, because the two existing ones exercise registration, counting, waiting and the thread flag between them.

@@ -187,6 +187,36 @@
   int fd_ = -1;
 };
 
+// Counts the memory warnings posted to the default centre while it lives. The
+// registration ends with the object, so a test that returns early on a failed
+// ASSERT leaves no observer behind. Create and destroy on the main thread.
+class WarningListener {
+ public:
+  WarningListener()
+      : id_(base::NotificationCenter::defaultCenter().addObserver(
+            this, kDidReceiveMemoryWarningNotification, nullptr, [this](const base::Notification&) {
+              ++heard_;
+              onMain_ = onMain_ && threads::RunLoop::isMainThread();
+            })) {}
+  ~WarningListener() { base::NotificationCenter::defaultCenter().removeObserver(id_); }
+  WarningListener(const WarningListener&) = delete;
+  WarningListener& operator=(const WarningListener&) = delete;
+
+  int heard() const { return heard_; }
+  // Stays true only if every delivery ran on the main thread.
+  bool allOnMain() const { return onMain_; }
+  // Runs the main loop until `count` warnings were heard in total; false when time runs out first.
+  bool waitForWarnings(int count) {
+    return threads::RunLoop::main().runUntil([&] { return heard_ == count; });
+  }
+
+ private:
+  // Declared before id_, so both are set by the time the closure is registered.
+  int heard_ = 0;
+  bool onMain_ = true;
+  base::NotificationCenter::ObserverId id_;
+};
+
 // meminfo totals 1000000 kB. 800000 is plenty, 50000 and 60000 are low, 500000 recovers, and 40000
 // starts a new episode.
 TEST(MemoryWarning, WithoutPressureInformationALowMemoryEpisodeWarnsOnce) {
@@ -201,11 +231,7 @@
   std::ofstream(dir / "memory.current") << "0\n";
   available(800000);
 
-  int heard = 0;
-  auto& center = base::NotificationCenter::defaultCenter();
-  const auto id = center.addObserver(this, kDidReceiveMemoryWarningNotification, nullptr,
-                                     [&](const base::Notification&) { ++heard; });
-  threads::RunLoop& main = threads::RunLoop::main();
+  WarningListener warnings;
   ReadWatch reads(meminfo);
   // A pressure path that does not exist forces the availability fallback.
   ASSERT_TRUE(MemoryPressureMonitor::start("/proc/no-such-pressure", {meminfo.string(), dir.string(), 0.005}));
@@ -215,24 +241,23 @@
   ASSERT_TRUE(reads.waitForReads(2));
 
   available(50000);
-  EXPECT_TRUE(main.runUntil([&] { return heard == 1; }));
+  EXPECT_TRUE(warnings.waitForWarnings(1));
   // Five more reads after the warning guarantee that later samples of the low file were taken.
   ASSERT_TRUE(reads.waitForReads(5));
   available(60000);
   ASSERT_TRUE(reads.waitForReads(5));
   // Draining the main loop delivers any warning already posted, so the count below is final.
-  main.runUntilIdle();
-  EXPECT_EQ(heard, 1) << "one warning for the whole episode";
+  threads::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(warnings.heard(), 1) << "one warning for the whole episode";
 
   available(500000);
   // Samples of the recovered value end the episode before the next drop.
   ASSERT_TRUE(reads.waitForReads(2));
   available(40000);
-  EXPECT_TRUE(main.runUntil([&] { return heard == 2; })) << "a new episode warns again";
+  EXPECT_TRUE(warnings.waitForWarnings(2)) << "a new episode warns again";
 
   MemoryPressureMonitor::stop();
   EXPECT_EQ(MemoryPressureMonitor::watching(), MemoryPressureMonitor::Source::None);
-  center.removeObserver(id);
 }
 
 // With neither a pressure file nor meminfo, start() returns false and leaves no source, and the
@@ -245,22 +270,12 @@
 // One warning comes from a background thread and one from the main thread. Both must be delivered
 // through the main run loop, which runUntil pumps.
 TEST(MemoryWarning, WarningsReachObserversOnTheMainThread) {
-  threads::RunLoop& main = threads::RunLoop::main();
-  int heard = 0;
-  bool onMain = true;
-  auto& center = base::NotificationCenter::defaultCenter();
-  const auto id = center.addObserver(this, kDidReceiveMemoryWarningNotification, nullptr,
-                                     [&](const base::Notification&) {
-                                       ++heard;
-                                       // Stays true only if every delivery ran on the main thread.
-                                       onMain = onMain && threads::RunLoop::isMainThread();
-                                     });
+  WarningListener warnings;
   // The thread is joined first, so its warning is raised before the main-thread one.
   std::thread([] { MemoryPressureMonitor::simulateMemoryWarning(); }).join();
   MemoryPressureMonitor::simulateMemoryWarning();
-  EXPECT_TRUE(main.runUntil([&] { return heard == 2; }));
-  EXPECT_TRUE(onMain);
-  center.removeObserver(id);
+  EXPECT_TRUE(warnings.waitForWarnings(2));
+  EXPECT_TRUE(warnings.allOnMain());
 }
 
 }  // namespace
